The tests never try fingerprints right at the file sizes where they stop being empty, so an off-by-one there would go unnoticed. Pin the 512-byte limit of both fingerprints for files read directly, and the 64-byte limit of the long fingerprint for files in use.

The finder gives no long fingerprint to a file that is too small, and the limit depends on how the file was read. fingerprint.h sets it at 512 bytes or less for a direct read, and at 64 bytes or less when the bytes came through a copy of a file in use. The short fingerprint is also empty up to 512 bytes. The present test of files in use starts with a 100-byte file, which sits between the two long limits. It shows that the limits differ, but not where either one lies.

That matters because the likeliest mistake is a comparison that is off by one. If the direct limit excluded 512 itself, a 512-byte file would wrongly get a fingerprint, while the 100-byte file would still get an empty string and its check would still pass. With the new cases, the 512-byte file must give an empty string for both fingerprints. The 513-byte file must give exactly what ShortFingerprintOf and LongFingerprintOf return for the same bytes. For files in use, 64 bytes must give an empty long fingerprint and 65 bytes must give the value for a copied file.

I compare with the fingerprint functions instead of writing out literal strings, because the finder's job is to read the right bytes and apply the right rule, not to define the sum. Equality alone is not enough on the far side of a limit, though: if the shared function wrongly returned an empty string for 513 or 65 bytes, both sides would agree. Each of those cases therefore also requires a non-empty result.

A file in use has to be written and also listed in inUse, spelled in the drive-letter form that the finder is called with. Put only writes the file under root, so I want a small fixture helper, PutInUse, that does both from one name. The limits get a test of their own, so that a failure points at the size rule and not at the handling of copies. Nothing outside the tests has to change.

@@ -47,6 +47,11 @@
   void Put(const std::string& name, const std::string& data) {
     std::ofstream(root + "/" + name, std::ios::binary) << data;
   }
+  // Puts a file that refuses the unshared open, so the finder has to copy it.
+  void PutInUse(const std::string& name, const std::string& data) {
+    Put(name, data);
+    fs.inUse.insert("C:\\" + name);
+  }
   std::string root;
   InUseFileSystem fs;
   PosixSystem system{fs};
@@ -54,6 +59,27 @@
   // Declared after fs and system, so both are constructed before the finder takes them.
   TACFindinfile finder{fs, system, nullptr, [this] { return stopFlag != 0; }};
 };
+
+TEST_F(FindInFileTest, FingerprintSizeLimits) {
+  // Read directly, both fingerprints are empty up to and including 512 bytes.
+  Put("d512.exe", std::string(512, 'x'));
+  EXPECT_EQ("", finder.ShortFingerprint("C:\\d512.exe"));
+  EXPECT_EQ("", finder.LongFingerprint("C:\\d512.exe"));
+  const std::string direct(513, 'x');
+  Put("d513.exe", direct);
+  EXPECT_EQ(ShortFingerprintOf(direct, 513), finder.ShortFingerprint("C:\\d513.exe"));
+  EXPECT_NE("", finder.ShortFingerprint("C:\\d513.exe"));
+  EXPECT_EQ(LongFingerprintOf(direct, false), finder.LongFingerprint("C:\\d513.exe"));
+  EXPECT_NE("", finder.LongFingerprint("C:\\d513.exe"));
+
+  // Read through a copy, the long fingerprint is empty only up to 64 bytes.
+  PutInUse("c64.exe", std::string(64, 'x'));
+  EXPECT_EQ("", finder.LongFingerprint("C:\\c64.exe"));
+  const std::string copied(65, 'x');
+  PutInUse("c65.exe", copied);
+  EXPECT_EQ(LongFingerprintOf(copied, true), finder.LongFingerprint("C:\\c65.exe"));
+  EXPECT_NE("", finder.LongFingerprint("C:\\c65.exe"));
+}
 
 TEST_F(FindInFileTest, FilesInUseAreReadThroughACopy) {
   const std::string small(100, 'x');
